In a date layout, "Jan" or "Mon" directly followed by a Turkish lower-case letter such as ş or ı is still taken as the short month or weekday, although a following a–z letter already prevents that. Treat ç, ğ, ı, ö, ş, ü, â, î and û alike, so that Turkish words in layouts stay literal.

For AyAdiKisa and HaftaGunuKisa, yeriUygun looks only at the first char of sonrasi and rejects the element when that char lies between 'a' and 'z'. A letter such as ş takes two bytes in UTF-8, and its first byte is outside that range whether char is signed or not. The function therefore returns true, and the letter counts as the end of the word. This contradicts the rule in the comment above yeriUygun, which speaks of lower-case letters without limiting them to ASCII, and Turkish text is exactly what these layouts are likely to contain.

With the layout "Monşer", sonrasi is "şer" and yeriUygun returns true today, so "Mon" becomes a weekday and the output has a day name glued to "şer". With the new check the result is false, and "Monşer" stays literal text. "Montaj" is rejected both before and after, because 't' is in the ASCII range. "Jan 2006" is accepted both before and after, because a space is not a letter.

I compare against a short list of UTF-8 letters with starts_with. Treating any byte above 0x7F as a letter would be shorter, but it would also reject "Jan" before an en dash, a typographic apostrophe or a capital such as Ş, where the short name is a word of its own. The functions in <cctype> work on single bytes and depend on the locale, so they do not help. I include the circumflexed â, î and û because Turkish spelling uses them too.

The formatting code and the date readers walk the same pieces, so they change together. The visible difference is that a stored layout with a suffix attached directly, such as "Janı", now keeps that text as it stands; a suffix after an apostrophe is unaffected. A test should pin down "Monşer" and "Janı" as literal, and "MonŞ", "Jan’da" and a bare "Mon" as still starting with the element.

@@ -61,6 +61,21 @@
   return a;
 }();
 
+// The lower-case letters of Turkish beyond a to z, as UTF-8; those with a circumflex
+// stand in loan words.
+constexpr std::string_view kTurkceKucukHarfler[] = {
+    "ç", "ğ", "ı", "ö", "ş", "ü", "â", "î", "û",
+};
+
+bool kucukHarfleBaslar(std::string_view s) {
+  if (s.empty()) return false;
+  if (s[0] >= 'a' && s[0] <= 'z') return true;
+  for (std::string_view harf : kTurkceKucukHarfler) {
+    if (s.starts_with(harf)) return true;
+  }
+  return false;
+}
+
 bool rakamMi(std::string_view s, std::size_t i) {
   return i < s.size() && s[i] >= '0' && s[i] <= '9';
 }
@@ -71,7 +86,7 @@
   switch (oge) {
     case AyAdiKisa:
     case HaftaGunuKisa:
-      return sonrasi.empty() || sonrasi[0] < 'a' || sonrasi[0] > 'z';
+      return !kucukHarfleBaslar(sonrasi);
     case GunBosluklu:
       return !sonrasi.starts_with("006");
     default:
